The set built-ins `unique`, `union`, `intersect`, `setdiff` and `setxor` always return their elements sorted. A script that needs the distinct elements in the order they first appear has to rebuild that order from the index outputs.

Let these five accept one extra trailing text argument, `"stable"`, which keeps the elements in order of first occurrence, those of the first operand before those of the second. Index outputs must match the new order. Any other text should fail with `kUnknownOpt`, and an extra argument that is no text should still give `kTooManyArgin`. Calls without the option must behave as they do now.

`FindUniqueElements` refuses any `nin` other than 1, and `CheckSetOperands` refuses any `nin` other than 2. There is therefore no way to ask for another order. Every path then goes through `UniqueTopValue`, which leaves the sorted distinct elements on top, the first positions `I` below them and the element numbers `J` below those. The original order can be recovered from `I`, but only if the script sorts the positions and renumbers `J` itself.

Concretely, `unique([3 1 3 2])` gives `U = [1 2 3]`, `I = [2 4 1]` and `J = [3 1 3 2]`. Adding `"stable"` today makes `nin` 2, so the call returns `kTooManyArgin` before it looks at the data. What I want is `U = [3 1 2]`, `I = [1 2 4]` and `J = [1 2 1 3]`.

I considered a second algorithm that finds distinct elements without sorting, but that would need a hash or a comparison for every class, NaN rules included. The sorted result already holds everything necessary, because `I` names the first occurrence of each distinct value. So I derive the stable result from the sorted one, in a helper `UniqueInOrder` that takes a `stable` flag and forwards straight to `UniqueTopValue` when the flag is false.

For a stable request the helper copies the value, runs `UniqueTopValue` on the copy with three outputs and drops the sorted elements. It then pushes a row `rank` of `n` doubles, marks the positions listed in `I` and turns the marks into running counts. For the example the marks are `[1 1 0 1]` and the counts `[1 2 0 3]`. A non-zero entry says both that the element is kept and where it goes in the new `U`.

With `rank` in place, `J` and `I` can be rewritten where they lie. `J` has to go first, because it is translated through the old `I`: entry 1 of `J` is 3, the third entry of `I` is 1, and `rank` at position 1 is 1, so the new `J` starts with 1. Only then is `I` overwritten with the marked positions in ascending order. Swapping these two loops would silently corrupt `J`.

The elements themselves come from `PushMaskedElements`, with `rank` as the mask and the untouched original as the source. It is called with `Shape::kLikeSource`, which should give a row for a row and a column otherwise, as the sorted form does. It is also the routine the difference and exclusive-or built-ins already use to pick elements, so lists of strings and typed arrays should need no separate path. An empty set has nothing to reorder, so it goes directly to `UniqueTopValue` and keeps its current result.

The two-operand operations then need very little. The difference built-in computes `UA` and its positions first, matches `UA` against `UB`, and selects from `UA` by mask. If `UA` is already in order of first occurrence, the selection should keep that order. For `setdiff([5 1 4], 1, "stable")`, `UA` is `[5 1 4]`, the match row is `[0 1 0]`, and the result is `[5 4]`, where the sorted call gives `[4 5]`. The matching step depends on positions in the two sets, and as far as I can tell it does not assume they are sorted; a test should confirm that.

Intersection takes its elements through the same kind of matched sets, so passing the choice into `PushMatchedUniqueSets` is enough. For union, the stable form is the stable unique of the concatenation, which naturally puts the first operand's elements ahead of the second's. Its split of `I` compares each position with `na`, so it does not care how `I` is ordered. Exclusive-or ends with a unique over two concatenated parts, and there I use the stable form too. I do not skip that step, because concatenation takes the first operand's class and a conversion might make two elements equal.

The main hazard is the option's place on the stack. The value stack's conventions say that a built-in stopped for lack of room may run again on its arguments as they came, so I cannot pop the text early and then fail. It stays just above the operands until the results stand above it, and it goes together with the operands in the final `DropValues`. Every failure path still unwinds to `base`, which lies above the option.

To express this, `CheckSetOperands` reports the number of option values, 0 or 1, in `options`. That number shifts the depths that address the operands directly, such as `1 + options` in the union's `SetSize` call, and it is added to the final drop counts. Depths of values pushed later are measured from the top and do not change. With no option, `options` is 0 and each depth and count equals today's number. The stack pictures in the handlers leave the option out, so I state that convention next to `CheckSetOperands`.

The out-parameter defaults to null, and a null one keeps the limit of two arguments. A caller that passes only `nin`, which I expect is the case for the membership test, goes on refusing a third argument. That seems right, since its result has the shape of its first operand and no order of distinct elements to choose.

The option check should be strict but not surprising. An extra argument that is not a char array returns `kTooManyArgin`, so `union(a, b, 3)` fails exactly as it does now. A char array other than the row `stable` returns `kUnknownOpt`, the code `sort` uses for an unknown mode. This does change the code for a call such as `union('a', 'b', 'c')`, which today reports too many arguments, but the new code describes the mistake better. The comparison is case-sensitive and exact.

The helper's cost is one extra copy of the value and up to three rows of `n` doubles, and the running time stays dominated by the sort. I always ask for `J`, even when the caller wants one output, because the stack layout is then the same for every `nout` and the final drop is simply `4 - nout` values below the results. A separate layout for each output count would save one row at the price of more depth arithmetic, which is where mistakes would creep in.

Tests should pin down all three outputs of the `[3 1 3 2]` example, a column input, a cell array of strings, and an array with two NaNs, both of which must survive in place. For each two-operand built-in they should check the elements and the index rows with `"stable"`, and an empty operand. They should also cover the two error codes, and a refused request for room in the middle of a call, after which the operands and the option must still be on the stack.

@@ -340,23 +340,71 @@
   return kOk;
 }
 
-// Pushes the unique values of the value at `depth` with nout outputs.
-[[nodiscard]] int PushUniqueOf(EngineContext* ctx, int32_t depth, int32_t nout) {
+// unique of the top value with nout (1 to 3) outputs, sorted or, when
+// `stable`, in the order of first occurrence. The value stays on every
+// failure, as with UniqueTopValue.
+[[nodiscard]] int UniqueInOrder(EngineContext* ctx, int32_t nout, bool stable) {
+  if (!stable) return UniqueTopValue(ctx, nout);
+  int32_t n = 0;
+  if (int rc = SetSize(ctx, 0, &n); rc != kOk) return rc;
+  if (n == 0) return UniqueTopValue(ctx, nout);  // nothing to reorder
+  int32_t base = ctx->descTop;
+  if (int rc = CopyValuesToTop(ctx, 0, 1); rc != kOk) return rc;
+  if (int rc = UniqueTopValue(ctx, 3); rc != kOk) return Unwind(ctx, base, rc);
+  DropValues(ctx, 0, 1);  // only the indices of the sorted form are needed
+  double* rank = nullptr;
+  if (int rc = PushNewMatrix(ctx, 1, n, &rank, nullptr); rc != kOk) return Unwind(ctx, base, rc);
+  // Stack: A, J, I, R. R holds, at the first position of each distinct
+  // element, its number in order of occurrence, and 0 elsewhere.
+  double* j = DoublesAt(ctx, 2);
+  double* i = DoublesAt(ctx, 1);
+  int32_t m = DescriptorAt(ctx, 1)->cells;
+  for (int32_t p = 0; p < n; ++p) rank[p] = 0;
+  for (int32_t k = 0; k < m; ++k) rank[static_cast<int64_t>(i[k]) - 1] = 1;
+  double kept = 0;
+  for (int32_t p = 0; p < n; ++p) {
+    if (rank[p] != 0) rank[p] = ++kept;
+  }
+  // J is renumbered through the sorted I, so before I is rewritten.
+  for (int32_t p = 0; p < n; ++p) {
+    int64_t first = static_cast<int64_t>(i[static_cast<int64_t>(j[p]) - 1]) - 1;
+    j[p] = rank[first];
+  }
+  for (int32_t p = 0; p < n; ++p) {
+    if (rank[p] != 0) i[static_cast<int64_t>(rank[p]) - 1] = p + 1.0;
+  }
+  if (int rc = PushMaskedElements(ctx, 3, rank, n, false, Shape::kLikeSource); rc != kOk) {
+    return Unwind(ctx, base, rc);
+  }
+  // A, J, I, R, U: R goes, then A and the indices not asked for.
+  DropValues(ctx, 1, 1);
+  DropValues(ctx, nout, 4 - nout);
+  return kOk;
+}
+
+// Pushes the unique values of the value at `depth` with nout outputs, in
+// the order of first occurrence when `stable`.
+[[nodiscard]] int PushUniqueOf(EngineContext* ctx, int32_t depth, int32_t nout,
+                               bool stable = false) {
   if (int rc = CopyValuesToTop(ctx, depth, 1); rc != kOk) return rc;
-  if (int rc = UniqueTopValue(ctx, nout); rc != kOk) {
+  if (int rc = UniqueInOrder(ctx, nout, stable); rc != kOk) {
     DropValues(ctx, 0, 1);
     return rc;
   }
   return kOk;
 }
 
-// With A and B on top, pushes IA0, UA, IB0, UB (the unique values of each
-// with their first positions) and M, the match of UA in UB. On failure the
-// stack is as it was.
-[[nodiscard]] int PushMatchedUniqueSets(EngineContext* ctx) {
-  int32_t base = ctx->descTop;
-  if (int rc = PushUniqueOf(ctx, 1, 2); rc != kOk) return rc;                     // IA0, UA
-  if (int rc = PushUniqueOf(ctx, 2, 2); rc != kOk) return Unwind(ctx, base, rc);  // IB0, UB
+// With A and B on top, or below the order option when `options` is 1,
+// pushes IA0, UA, IB0, UB (the unique values of each with their first
+// positions) and M, the match of UA in UB. On failure the stack is as it
+// was.
+[[nodiscard]] int PushMatchedUniqueSets(EngineContext* ctx, int32_t options) {
+  int32_t base = ctx->descTop;
+  bool stable = options != 0;
+  if (int rc = PushUniqueOf(ctx, 1 + options, 2, stable); rc != kOk) return rc;  // IA0, UA
+  if (int rc = PushUniqueOf(ctx, 2 + options, 2, stable); rc != kOk) {           // IB0, UB
+    return Unwind(ctx, base, rc);
+  }
   if (int rc = CopyValuesToTop(ctx, 2, 1); rc != kOk) return Unwind(ctx, base, rc);
   if (int rc = CopyValuesToTop(ctx, 1, 1); rc != kOk) return Unwind(ctx, base, rc);
   // A, B, IA0, UA, IB0, UB, UA, UB.
@@ -365,10 +413,34 @@
   return kOk;
 }
 
+// Checks that the top value is the order option, the char row "stable":
+// kTooManyArgin when it is no text, kUnknownOpt for another text.
+[[nodiscard]] int CheckOrderOption(EngineContext* ctx) {
+  static constexpr char kStable[] = "stable";
+  constexpr int64_t kLength = sizeof(kStable) - 1;
+  ArrayPlanes a;
+  if (!ReadArrayPlanesAt(ctx, 0, &a) || a.blockClass != kClassChar) return kTooManyArgin;
+  if (!IsRowShape(a) || a.count != kLength) return kUnknownOpt;
+  const uint16_t* text = reinterpret_cast<const uint16_t*>(a.re);
+  for (int64_t k = 0; k < kLength; ++k) {
+    if (text[k] != kStable[k]) return kUnknownOpt;
+  }
+  return kOk;
+}
+
 // Checks the operand count of a two-operand set built-in and its operands.
-[[nodiscard]] int CheckSetOperands(EngineContext* ctx, int32_t nin) {
-  if (nin != 2) return nin < 2 ? kTooFewArgin : kTooManyArgin;
-  return CheckArgTypes(ctx, 2, nullptr);
+// A built-in that passes `options` also takes the order option and receives
+// the number of option values, 0 or 1. The option stays just above the
+// operands until the call succeeds, so that a retry finds it; the stack
+// pictures in the handlers leave it out.
+[[nodiscard]] int CheckSetOperands(EngineContext* ctx, int32_t nin, int32_t* options = nullptr) {
+  if (nin < 2) return kTooFewArgin;
+  if (nin > (options != nullptr ? 3 : 2)) return kTooManyArgin;
+  if (nin == 3) {
+    if (int rc = CheckOrderOption(ctx); rc != kOk) return rc;
+  }
+  if (options != nullptr) *options = nin - 2;
+  return CheckArgTypes(ctx, nin, nullptr);
 }
 
 // Pushes the 1 x c row of values[index[p] - 1] for the c positions p with
@@ -440,21 +512,31 @@
 }
 
 int FindUniqueElements(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
-  if (nin != 1) return nin < 1 ? kTooFewArgin : kTooManyArgin;
-  return UniqueTopValue(ctx, nout);
+  if (nin < 1) return kTooFewArgin;
+  if (nin > 2) return kTooManyArgin;
+  if (nin == 1) return UniqueTopValue(ctx, nout);
+  if (int rc = CheckOrderOption(ctx); rc != kOk) return rc;
+  // The value and the option go only once the results stand above them.
+  int32_t outputs = nout < 1 ? 1 : (nout > 3 ? 3 : nout);
+  if (int rc = PushUniqueOf(ctx, 1, outputs, true); rc != kOk) return rc;
+  DropValues(ctx, outputs, 2);
+  return kOk;
 }
 
 int ComputeSetUnion(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
-  if (int rc = CheckSetOperands(ctx, nin); rc != kOk) return rc;
+  int32_t options = 0;
+  if (int rc = CheckSetOperands(ctx, nin, &options); rc != kOk) return rc;
   int32_t outputs = nout < 1 ? 1 : nout;
   int32_t na = 0;
-  if (int rc = SetSize(ctx, 1, &na); rc != kOk) return rc;
-  int32_t base = ctx->descTop;
-  if (int rc = CopyValuesToTop(ctx, 0, 2); rc != kOk) return rc;
+  if (int rc = SetSize(ctx, 1 + options, &na); rc != kOk) return rc;
+  int32_t base = ctx->descTop;
+  if (int rc = CopyValuesToTop(ctx, options, 2); rc != kOk) return rc;
   if (int rc = ConcatenateSetOperands(ctx); rc != kOk) return Unwind(ctx, base, rc);
-  if (int rc = UniqueTopValue(ctx, outputs >= 2 ? 2 : 1); rc != kOk) return Unwind(ctx, base, rc);
+  if (int rc = UniqueInOrder(ctx, outputs >= 2 ? 2 : 1, options != 0); rc != kOk) {
+    return Unwind(ctx, base, rc);
+  }
   if (outputs == 1) {
-    DropValues(ctx, 1, 2);
+    DropValues(ctx, 1, 2 + options);
     return kOk;
   }
   // Stack: A, B, I, U. I splits into the positions in A and those in B.
@@ -479,15 +561,16 @@
   }
   // A, B, I, U, (IB), IA: U goes on top, then I and the operands go.
   RollValues(ctx, outputs, 1);
-  DropValues(ctx, outputs, 3);
+  DropValues(ctx, outputs, 3 + options);
   return kOk;
 }
 
 int ComputeSetIntersection(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
-  if (int rc = CheckSetOperands(ctx, nin); rc != kOk) return rc;
+  int32_t options = 0;
+  if (int rc = CheckSetOperands(ctx, nin, &options); rc != kOk) return rc;
   int32_t outputs = nout < 1 ? 1 : nout;
   int32_t base = ctx->descTop;
-  if (int rc = PushMatchedUniqueSets(ctx); rc != kOk) return rc;
+  if (int rc = PushMatchedUniqueSets(ctx, options); rc != kOk) return rc;
   // A, B, IA0, UA, IB0, UB, M.
   int32_t na = DescriptorAt(ctx, 0)->cells;
   const double* m = DoublesAt(ctx, 0);
@@ -506,18 +589,20 @@
       rc != kOk) {
     return Unwind(ctx, base, rc);
   }
-  DropValues(ctx, outputs, 7);
+  DropValues(ctx, outputs, 7 + options);
   return kOk;
 }
 
 int ComputeSetDifference(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
-  if (int rc = CheckSetOperands(ctx, nin); rc != kOk) return rc;
+  int32_t options = 0;
+  if (int rc = CheckSetOperands(ctx, nin, &options); rc != kOk) return rc;
   if (nout > 2) return kTooManyArgout;
   int32_t outputs = nout < 1 ? 1 : nout;
   int32_t base = ctx->descTop;
-  if (int rc = PushUniqueOf(ctx, 1, 2); rc != kOk) return rc;  // A, B, IA0, UA
+  // A, B, IA0, UA; the order of UA is that of the result.
+  if (int rc = PushUniqueOf(ctx, 1 + options, 2, options != 0); rc != kOk) return rc;
   if (int rc = CopyValuesToTop(ctx, 0, 1); rc != kOk) return Unwind(ctx, base, rc);
-  if (int rc = PushUniqueOf(ctx, 3, 1); rc != kOk) return Unwind(ctx, base, rc);
+  if (int rc = PushUniqueOf(ctx, 3 + options, 1); rc != kOk) return Unwind(ctx, base, rc);
   // A, B, IA0, UA, UA, UB.
   if (int rc = MatchUniqueSets(ctx); rc != kOk) return Unwind(ctx, base, rc);
   DropValues(ctx, 1, 2);
@@ -532,15 +617,16 @@
   if (int rc = PushMaskedElements(ctx, outputs, m, na, true, Shape::kLikeSource); rc != kOk) {
     return Unwind(ctx, base, rc);
   }
-  DropValues(ctx, outputs, 5);
+  DropValues(ctx, outputs, 5 + options);
   return kOk;
 }
 
 int ComputeSetExclusiveOr(EngineContext* ctx, int32_t, int32_t nin, int32_t nout) {
-  if (int rc = CheckSetOperands(ctx, nin); rc != kOk) return rc;
+  int32_t options = 0;
+  if (int rc = CheckSetOperands(ctx, nin, &options); rc != kOk) return rc;
   int32_t outputs = nout < 1 ? 1 : nout;
   int32_t base = ctx->descTop;
-  if (int rc = PushMatchedUniqueSets(ctx); rc != kOk) return rc;
+  if (int rc = PushMatchedUniqueSets(ctx, options); rc != kOk) return rc;
   // A, B, IA0, UA, IB0, UB, M; then HB marks the elements of UB matched.
   int32_t na = DescriptorAt(ctx, 0)->cells;
   int32_t nb = 0;
@@ -573,8 +659,8 @@
     return Unwind(ctx, base, rc);
   }
   if (int rc = ConcatenateSetOperands(ctx); rc != kOk) return Unwind(ctx, base, rc);
-  if (int rc = UniqueTopValue(ctx, 1); rc != kOk) return Unwind(ctx, base, rc);
-  DropValues(ctx, outputs, 8);
+  if (int rc = UniqueInOrder(ctx, 1, options != 0); rc != kOk) return Unwind(ctx, base, rc);
+  DropValues(ctx, outputs, 8 + options);
   return kOk;
 }
 
